The tests for the programs lesson page repeat the same sequences by hand. Nearly every test fetches the page at a step and checks it for null, and the waits, balloon checks, Start menu choices, icon right clicks and program closings are also spelled out each time. Bare row numbers such as 8, 2 and 1 make the Start menu test hard to read. Please state each shared sequence once and give the Start menu choices readable names. The inputs, their order and the checks must stay the same, and a missing page or balloon must still stop the test.

The present tests are correct, but much of their text is mechanics. Seven of them begin by declaring a local `page` from `ReachStep` and asserting that it is not null, and `ClicksTheStepDoesNotAllowAreIgnored` does this a second time when it moves from step 3 to step 5. The interesting part of each test, which is what the step allows, only starts after that.

The balloon test shows the problem most clearly. It calls `time.Advance` followed by `Settle` four times, and twice it fetches the current balloon, asserts that it exists, and compares its title and its tip. A reader has to separate the four durations and two positions from the plumbing around them.

The other repetitions are smaller but of the same kind. Closing a program and then checking the step happens three times, with 9, 10 and 12 as the expected steps. The right click at `QPoint(16, 16)` on an icon panel happens twice. The chain `page->pnlTalca()->btnStart()` is clicked four times across two tests. The pair of checks that no program window is visible and no program is marked open appears twice.

The Start menu test also relies on bare numbers. `StartRow(8)` is "Programok", and the programs come from row 2 of the first pop-up column followed by a row in the second. Only trailing comments say that row 1 is "Számoló" and row 0 is "Rajzoló". If the menu order ever changed, each number would have to be found and understood separately.

At present `PrgKezelPageTest` is only an alias for `ProgramsCourse`, so it has nowhere to hold anything of its own. I turn it into a small class derived from `ProgramsCourse`. The `TEST_F` suite name stays the same, because the class takes over the alias's name. The shared sequences become protected members, where `Click`, `time`, `Settle` and `ProgramsVisible` are already in reach.

I considered free functions in the anonymous namespace, but several of them would need both the fixture and the page as parameters. Putting the helpers into `ProgramsCourse` or `ProgramsMoves` is the other option. Those are shared support code, and `ProgramsMoves` is meant for soaks as well, so checks about this page's balloon tips do not belong there. Keeping everything in this fixture leaves shared code untouched.

The page becomes a fixture member that is also called `page`. The helpers can then use it without a parameter, and the lines in the tests that already say `page->` stay as they are. Every local declaration of the same name has to go, including the one in the introduction test, because a leftover local would shadow the member and leave the helpers with a null pointer. The introduction test keeps `OpenProgramsTopic` and its own null assertion, since it checks the very first step.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns only from the function that contains it, so a bare call to `StandAtStep` or `ExpectBalloon` would let the test run on after the failure. With a missing page the next line would dereference a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line.

The choice from the "Programok" pop-up works differently. `ChooseFromProgramok` returns a bool that joins the two `ClickRow` results with `&&`, and the test asserts on it. If the first column cannot be clicked, the second click is not attempted, just as the two separate `ASSERT_TRUE` lines behave now. The only loss is that the failure no longer says which of the two columns was missing, and I accept that for one named choice.

That helper deliberately leaves out the click on the "Programok" row. The first half of the test clicks that row twice on purpose, to show that a second click keeps the pop-up open, and asserts `TPopupMenu::Current()` after each click. If the helper clicked the row as well, that half would send a third click and no longer replay the same input. Both callers therefore click the row themselves, through `ProgramokRow`.

For a concrete case, take the tray balloon. Today the test advances 63800 ms, settles and expects step 3, then advances 400 ms, settles and expects step 4. With `PassTime(63800)` and `PassTime(400)` the clock reaches the same totals, 63800 and 64200, with a `Settle` after each advance, so the expected steps are still 3 and 4. The page's `BalloonLifeMs` is 64000, which lies between those totals. I keep the step checks in the test body, so a failure there points at the exact moment.

The menu choice can be followed the same way. Choosing "Számoló" now sends `ClickRow(*this, 0, 2)` and then `ClickRow(*this, 1, 1)`. `ChooseFromProgramok(SzamoloRow)` sends exactly those two calls, because `SzamoloRow` is 1, and `ExpectNoProgramOpen` then checks for zero visible programs and a false `ProgramOpen()`. For "Rajzoló" the second row is 0 in both forms.

I keep some near-duplicates apart. At step 3 the ignored clicks are checked for visible programs and for the Start menu but not for `ProgramOpen()`, so I leave that check in its own words instead of quietly widening it. In the icon menu test only the first right click is followed by a `SelectedIcon()` check, so `RightClickIcon` only clicks. Whether the second icon is also selected while a program is open is a separate question that this cleanup should not decide.

No new case is needed, because the existing tests are the thing being tidied and they pin the same behaviour afterwards. What I have to verify is that each test still sends the same clicks, keys and clock advances in the same order. The closing in the Enter test matters most, since it must stay between the key press and the key release. The comment at the top also says that tests arrive at a step through `ReachStep`, so it has to name the new entry point.

@@ -1,6 +1,6 @@
 /*
  * Walks the programs topic's lesson page, TPrgKezelForm, through its numbered steps and checks
- * what each step allows. Tests use ReachStep to arrive at a step and then drive the page with
+ * what each step allows. Tests use StandAtStep to arrive at a step and then drive the page with
  * clicks, keys and the fixture's virtual clock. The tests check three kinds of rules. Input that
  * the current step does not expect is ignored. Only one program can be open at a time. Balloons
  * and closing programs advance Step(). The last test leaves mid-lesson and checks that no windows,
@@ -21,11 +21,67 @@
 
 namespace {
 
-using PrgKezelPageTest = ProgramsCourse;
+// The lesson page under test, with the moves and checks that several of its steps share.
+class PrgKezelPageTest : public ProgramsCourse {
+protected:
+    // "Programok" in the Start menu, and the programs in the second column of its pop-up.
+    static constexpr int ProgramokRow = 8;
+    static constexpr int RajzoloRow = 0;
+    static constexpr int SzamoloRow = 1;
+
+    // Opens the topic and takes the lesson to `step`. Like ExpectBalloon it can fail fatally, so
+    // tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void StandAtStep(int step)
+    {
+        page = ReachStep(step);
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Moves the clock on and lets the page finish what came due.
+    void PassTime(int milliseconds)
+    {
+        time.Advance(milliseconds);
+        Settle();
+    }
+
+    void ClickStart() { Click(page->pnlTalca()->btnStart()); }
+
+    // Picks a program from the open "Programok" pop-up: row 2 of its first column leads to the
+    // programs. False when a column is not open.
+    bool ChooseFromProgramok(int row)
+    {
+        return MenusMoves::ClickRow(*this, 0, 2) && MenusMoves::ClickRow(*this, 1, row);
+    }
+
+    void RightClickIcon(int program) { Click(page->IconPanel(program), QPoint(16, 16), Qt::RightButton); }
+
+    void CloseProgramExpectingStep(int step)
+    {
+        ProgramsMoves::CloseProgram(*this, *page);
+        EXPECT_EQ(page->Step(), step);
+    }
+
+    void ExpectBalloon(const QString& title, QPoint tip)
+    {
+        const TBalloonHint* balloon = TBalloonHint::Current(page);
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->Title(), title);
+        EXPECT_EQ(balloon->Tip(), tip);
+    }
+
+    // No program window is on screen and the page has none noted as open.
+    void ExpectNoProgramOpen()
+    {
+        EXPECT_EQ(ProgramsVisible(*page), 0);
+        EXPECT_FALSE(page->ProgramOpen());
+    }
+
+    TPrgKezelForm* page = nullptr;
+};
 
 TEST_F(PrgKezelPageTest, EnterOnTheIntroductionGoesOnWithoutTheMouse)
 {
-    TPrgKezelForm* page = OpenProgramsTopic();
+    page = OpenProgramsTopic();
     ASSERT_NE(page, nullptr);
     // The topic opens on step 1, the introduction, which Return alone moves on from.
     ASSERT_EQ(page->Step(), 1);
@@ -35,8 +91,7 @@
 
 TEST_F(PrgKezelPageTest, TovabbShowsOnlyAfterAllThreeBackgroundsInAnyOrder)
 {
-    TPrgKezelForm* page = ReachStep(2);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandAtStep(2));
     EXPECT_TRUE(page->txtINfo()->isVisible());
     EXPECT_EQ(page->txtINfo()->text(), "HÁTTÉR - Csak díszítő felület, ami az egész képernyőt betölti.\n\nLehet:");
     // A repeated click on the same background counts once: after four clicks covering only two
@@ -55,55 +110,42 @@
 
 TEST_F(PrgKezelPageTest, TrayAndTaskBarBalloonsStandAtTheirArrowAndGoOnWhenTheyCloseByThemselves)
 {
-    TPrgKezelForm* page = ReachStep(3);
-    ASSERT_NE(page, nullptr);
-    TBalloonHint* balloon = TBalloonHint::Current(page);
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(balloon->Title(), "Láthatatlanul működő programok");
+    ASSERT_NO_FATAL_FAILURE(StandAtStep(3));
     // The balloon's tip points at a fixed spot on the 1024 by 768 stage, and the tray balloon's
     // tip is further right than the task bar's.
-    EXPECT_EQ(balloon->Tip(), QPoint(878, 614));
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloon("Láthatatlanul működő programok", QPoint(878, 614)));
     EXPECT_FALSE(page->imgToMenu()->isVisible());
 
     // After 63800 ms the step stays 3. After 400 ms more (64200 in all) it is 4, so the tray
     // balloon closes itself somewhere between those two moments.
-    time.Advance(63800);
-    Settle();
+    PassTime(63800);
     EXPECT_EQ(page->Step(), 3);
-    time.Advance(400);
-    Settle();
+    PassTime(400);
     EXPECT_EQ(page->Step(), 4);
-    balloon = TBalloonHint::Current(page);
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(balloon->Title(), "Tálca");
-    EXPECT_EQ(balloon->Tip(), QPoint(592, 614));
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloon("Tálca", QPoint(592, 614)));
     EXPECT_TRUE(page->imgToMenu()->isVisible());
 
     // The task-bar balloon closes within 64400 ms and moves the page to step 5. A second 64400 ms
     // at step 5 changes nothing.
-    time.Advance(64400);
-    Settle();
+    PassTime(64400);
     EXPECT_EQ(page->Step(), 5);
     // The quick-launch lesson waits for a program, not for its balloon.
-    time.Advance(64400);
-    Settle();
+    PassTime(64400);
     EXPECT_EQ(page->Step(), 5);
 }
 
 TEST_F(PrgKezelPageTest, ClicksTheStepDoesNotAllowAreIgnored)
 {
-    TPrgKezelForm* page = ReachStep(3);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandAtStep(3));
     // At step 3 a quick-launch click, an icon double click and the Start button are each ignored:
     // no program opens and no menu shows.
     Click(page->QuickLaunch(TBaseProgramokForm::Kalk));
     DoubleClick(page->IconPicture(TBaseProgramokForm::Edit));
-    Click(page->pnlTalca()->btnStart());
+    ClickStart();
     EXPECT_EQ(ProgramsVisible(*page), 0);
     EXPECT_FALSE(page->StartMenuShown());
 
-    page = ReachStep(5);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandAtStep(5));
     Click(page->QuickLaunch(TBaseProgramokForm::Paint));
     EXPECT_TRUE(page->Rajzolo()->isVisible());
     // A second program while one is open.
@@ -114,45 +156,39 @@
 
 TEST_F(PrgKezelPageTest, TheStartMenuLessonOpensOnlyThePaintProgram)
 {
-    TPrgKezelForm* page = ReachStep(6);
-    ASSERT_NE(page, nullptr);
-    Click(page->pnlTalca()->btnStart());
+    ASSERT_NO_FATAL_FAILURE(StandAtStep(6));
+    ClickStart();
     ASSERT_TRUE(page->StartMenuShown());
     // The menu stands on the task bar, its rows as a Start menu lists them.
     EXPECT_EQ(page->pnlStart()->geometry(), QRect(0, 175, 330, 529));
     EXPECT_EQ(page->StartRow(15)->text(), "A számítógép kikapcsolása...");
     // "Programok" opens its pop-up (the pointer resting on it does too); a second click keeps it.
-    Click(page->StartRow(8));
+    Click(page->StartRow(ProgramokRow));
     ASSERT_NE(TPopupMenu::Current(), nullptr);
-    // Clicking Programok again keeps its pop-up open instead of closing it, so the later ClickRow
-    // calls still find it.
-    Click(page->StartRow(8));
+    // Clicking Programok again keeps its pop-up open instead of closing it, so the choice that
+    // follows still finds it.
+    Click(page->StartRow(ProgramokRow));
     ASSERT_NE(TPopupMenu::Current(), nullptr);
-    ASSERT_TRUE(MenusMoves::ClickRow(*this, 0, 2));
-    ASSERT_TRUE(MenusMoves::ClickRow(*this, 1, 1)); // "Számoló"
+    ASSERT_TRUE(ChooseFromProgramok(SzamoloRow));
     // Choosing Számoló in this lesson opens nothing and leaves no program marked open.
-    EXPECT_EQ(ProgramsVisible(*page), 0);
-    EXPECT_FALSE(page->ProgramOpen());
-
-    Click(page->pnlTalca()->btnStart());
+    ExpectNoProgramOpen();
+
+    ClickStart();
     // The Start button toggles the menu, so one click may close it. A second click makes sure it
     // is shown either way.
     if (!page->StartMenuShown())
-        Click(page->pnlTalca()->btnStart());
-    Click(page->StartRow(8));
-    ASSERT_TRUE(MenusMoves::ClickRow(*this, 0, 2));
-    ASSERT_TRUE(MenusMoves::ClickRow(*this, 1, 0)); // "Rajzoló"
+        ClickStart();
+    Click(page->StartRow(ProgramokRow));
+    ASSERT_TRUE(ChooseFromProgramok(RajzoloRow));
     EXPECT_TRUE(page->Rajzolo()->isVisible());
     EXPECT_FALSE(page->StartMenuShown());
     // Closing Rajzoló ends the lesson and moves the page to step 9.
-    ProgramsMoves::CloseProgram(*this, *page);
-    EXPECT_EQ(page->Step(), 9);
+    CloseProgramExpectingStep(9);
 }
 
 TEST_F(PrgKezelPageTest, EnterOpensTheSelectedIconOnlyWhenItsPressWasSeenWithNoProgramOpen)
 {
-    TPrgKezelForm* page = ReachStep(9);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandAtStep(9));
     // Return with no icon selected opens nothing.
     PressKey(Qt::Key_Return);
     EXPECT_EQ(ProgramsVisible(*page), 0) << "no icon selected";
@@ -164,33 +200,29 @@
 
     // Enter goes down while the program is open, the program closes, Enter comes up: nothing opens.
     SendKey(page, QEvent::KeyPress, Qt::Key_Return, "\r");
-    ProgramsMoves::CloseProgram(*this, *page);
-    EXPECT_EQ(page->Step(), 10);
+    CloseProgramExpectingStep(10);
     SendKey(page, QEvent::KeyRelease, Qt::Key_Return, "\r");
     Settle();
-    EXPECT_EQ(ProgramsVisible(*page), 0);
-    EXPECT_FALSE(page->ProgramOpen());
+    ExpectNoProgramOpen();
 }
 
 TEST_F(PrgKezelPageTest, MegnyitasNotesTheOpenProgramSoASecondOneWaits)
 {
-    TPrgKezelForm* page = ReachStep(11);
-    ASSERT_NE(page, nullptr);
-    // A right click at (16,16) inside the icon panel both selects the icon and opens its pop-up
-    // menu, whose row 0 opens the program.
-    Click(page->IconPanel(TBaseProgramokForm::Edit), QPoint(16, 16), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(StandAtStep(11));
+    // A right click inside the icon panel both selects the icon and opens its pop-up menu, whose
+    // row 0 opens the program.
+    RightClickIcon(TBaseProgramokForm::Edit);
     EXPECT_EQ(page->SelectedIcon(), TBaseProgramokForm::Edit);
     ASSERT_TRUE(MenusMoves::ClickRow(*this, 0, 0));
     EXPECT_TRUE(page->Gepelo()->isVisible());
     EXPECT_TRUE(page->ProgramOpen());
 
-    Click(page->IconPanel(TBaseProgramokForm::Kalk), QPoint(16, 16), Qt::RightButton);
+    RightClickIcon(TBaseProgramokForm::Kalk);
     ASSERT_TRUE(MenusMoves::ClickRow(*this, 0, 0));
     // With Gépelő already open, Megnyitás on a second icon leaves one program visible.
     EXPECT_EQ(ProgramsVisible(*page), 1);
 
-    ProgramsMoves::CloseProgram(*this, *page);
-    EXPECT_EQ(page->Step(), 12);
+    CloseProgramExpectingStep(12);
     EXPECT_TRUE(page->imgHaz()->isVisible());
     EXPECT_TRUE(page->btnOk()->isVisible());
     // The pop-up menus are gone with the lesson's end.
@@ -199,8 +231,7 @@
 
 TEST_F(PrgKezelPageTest, LeavingWithAProgramOpenLeavesNoWindowAndNoTopicKey)
 {
-    TPrgKezelForm* page = ReachStep(5);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StandAtStep(5));
     Click(page->QuickLaunch(TBaseProgramokForm::Edit));
     ASSERT_TRUE(page->Gepelo()->isVisible());
     // imgToMenu leaves the topic while Gépelő is still open.
